When the port list is rebuilt, PortComboBox leaves no trace of what it did. If an adapter is missing from the list, we cannot tell whether the machine did not report it or another entry already covers it. If the selected entry is lost during a rebuild, nothing says so. A slow port listing also goes unnoticed. Please add diagnostic output for these decisions under a Qt logging category named gui.portlist. It must stay silent by default, because the list is rebuilt each time the popup opens, and the entries, tooltips and selection must stay as they are.

refreshPorts() takes several decisions and reports none of them. It asks m_lister for the machine's ports, skips each port whose device path is already in covered, and at the end either restores the old index or sets it to -1. Someone who sees only the finished list has to guess which of these steps caused a surprise.

The skipped port is the most confusing case. On Linux, "ttyS0" and "COM1" both lead to /dev/ttyS0, so a listed "ttyS0" hits the bare continue and disappears from the list. That is correct, but it looks the same as a port the machine never reported. The message should therefore name the entry that covers the port as well as the port itself. A QSet of paths cannot supply that name, so I turn covered into a QHash from device path to entry name. The contains() test still looks at the same keys, so the same ports are skipped. Two listed ports that share a path are handled too, because the first one is recorded under its own name.

The lost selection is the second case. The rebuild runs under a QSignalBlocker, so listeners get no index change when the selection becomes -1. I log this only when the old index was 0 or higher, since an index of -1 means there was no selection to lose. The cause is not always an unplugged adapter: the text in the box may simply differ from the entry because the user typed over it. For that reason the message does not claim a cause. It gives the text in the box, what the old position reads now, and where findText() finds the text.

Take a machine that lists only "ttyUSB0". The 16 COM names occupy entries 0 to 15, "ttyUSB0" is entry 16 and "Simulator" is entry 17. If "ttyUSB0" is selected and then unplugged, the present code compares "Simulator" at entry 16 with "ttyUSB0", sets the index to -1 and says nothing. The new code does the same and also reports that the selection of entry 16 was dropped, that the entry now reads "Simulator", and that the text is at entry -1, meaning nowhere. If instead "ttyUSB1" was selected at entry 17 behind "ttyUSB0" and only "ttyUSB0" is unplugged, the selection is dropped as well, but the message gives 16 as the new position. That distinguishes a port that moved from a port that is gone.

The lister call deserves its own message. It is made on every opening of the popup, before the list is shown, so a slow enumeration is felt as a slow popup. A QElapsedTimer around the call gives the milliseconds, and the number of ports is logged beside it. Today a missing lister and a lister that returns nothing both produce an empty QList, so I give the missing lister a separate message.

I use a logging category rather than plain qDebug() so that the output can be switched on for this list alone. Its default level is QtInfoMsg, which keeps debug messages off until a rule such as gui.portlist.debug=true enables them. Warnings would be wrong here, because a covered port or a dropped selection is normal operation. The arguments streamed to qCDebug are evaluated only when the category is enabled, so the findText() lookup normally costs nothing; only the timer always runs. Whether the program already has a naming scheme for categories still has to be checked.

Both calls I add around the selection, itemText() and findText(), only read the list, so they cannot disturb the rebuild. If the old index lies past the end of a shorter list, itemText() returns an empty string, and the message shows that as empty quotes. The branch condition itself stays exactly as it is, and setEditText(text) still runs in both branches.

The connection tests call refreshPorts() directly, as when the list is opened, and they should pass unchanged because debug output is off by default. A new test could enable the category with QLoggingCategory::setFilterRules(), supply a lister that returns "ttyS0", and expect on Linux a message that names "COM1" as the covering entry. A second test could remove a selected port between two rebuilds and check both the dropped-selection message and the text left in the box.

@@ -8,11 +8,17 @@
 #include "core/serial/portaddress.h"
 #include "core/session/sessionconfig.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// What each rebuild of the list finds and decides. Silent unless asked for, with
+// QT_LOGGING_RULES="gui.portlist.debug=true", since every opening of the popup rebuilds it.
+Q_LOGGING_CATEGORY(lcPortList, "gui.portlist", QtInfoMsg)
 
 QString deviceTip(const QString &path, const QString &description)
 {
@@ -40,7 +46,15 @@
     const QString text = currentText();
     const int index = currentIndex();
     // With no lister, only the COM names and the simulator are offered.
+    QElapsedTimer listing; // the popup waits for this call
+    listing.start();
     const QList<PortInfo> ports = m_lister ? m_lister() : QList<PortInfo>();
+    if (m_lister) {
+        qCDebug(lcPortList) << "the machine lists" << ports.size() << "ports, asked in"
+                            << listing.elapsed() << "ms";
+    } else {
+        qCDebug(lcPortList) << "no port lister, so no machine ports";
+    }
 
     // Clearing and refilling the list must not send index changes to listeners.
     const QSignalBlocker blocker(this);
@@ -51,19 +65,24 @@
 
     // COMn names the same devices as the machine's own list, so a port that
     // one of them already covers is not offered twice; its tooltip says which it is.
-    QSet<QString> covered;
+    QHash<QString, QString> covered; // device path -> the entry that offers it
     for (const QString &name : SessionConfig::comPortNames()) {
         const QString path = PortAddress::devicePath(name);
-        covered.insert(path);
+        covered.insert(path, name);
         addItem(name);
         setItemData(count() - 1, deviceTip(path, descriptions.value(path)), Qt::ToolTipRole);
     }
     for (const PortInfo &port : ports) {
         const QString path = PortAddress::devicePath(port.name);
-        if (covered.contains(path))
+        if (covered.contains(path)) {
+            qCDebug(lcPortList) << "port" << port.name << "at" << path
+                                << "not offered again, covered by" << covered.value(path);
             continue;
-        covered.insert(path);
+        }
+        covered.insert(path, port.name);
         addItem(port.name);
+        qCDebug(lcPortList) << "port" << port.name << "at" << path << "offered as entry"
+                            << count() - 1;
         setItemData(count() - 1, deviceTip(path, port.description), Qt::ToolTipRole);
     }
     addItem(QString::fromLatin1(PortAddress::kSimulatorName));
@@ -74,11 +93,20 @@
 
     // The old index is kept only if the same name still stands there. Otherwise nothing is
     // selected, and the typed text is put back as it was.
-    if (index >= 0 && index < count() && itemText(index) == text)
+    if (index >= 0 && index < count() && itemText(index) == text) {
         setCurrentIndex(index);
-    else
+    } else {
+        // Signals are blocked here, so listeners do not hear that a selection was lost.
+        if (index >= 0) {
+            qCDebug(lcPortList) << "selection of entry" << index << "dropped: the box reads"
+                                << text << "but the entry reads" << itemText(index)
+                                << "and the text is now at entry" << findText(text);
+        }
         setCurrentIndex(-1);
+    }
     setEditText(text);
+    qCDebug(lcPortList) << "list rebuilt with" << count() << "entries, selected entry"
+                        << currentIndex();
 }
 
 void PortComboBox::showPopup()
